copy_table_file checks the table and columns of the source, then copies the file's bytes in a separate step, so the target can receive content that was never checked. If the source is replaced between the two steps, the replacement goes into place as it is. If the source still has content in its SQLite write-ahead log, that content is silently lost. The file that takes the target's place should itself pass the table and column check, and a source with a non-empty log should be refused with a StoreError. Messages about the table or a column should keep naming the source.

copy_table_file calls check_table_file on source, and later calls fs::copy_file(source, tmp). Both calls take a path, and nothing ties the content seen by the first to the bytes read by the second. The check opens the database, compares names and closes it again. The copy then opens whatever has that name at that moment.

There are two ways for the content to differ. The first is a replacement. Saved copies are put in place by renaming a staged file over the target, so a name can refer to a different file from one instant to the next. If interrog_2.db is swapped after the check for a file that holds only distrib, the copy carries distrib to a target that is supposed to hold interrog, and no error appears.

The second way needs no unlucky timing. When an SQLite database is in write-ahead mode, committed changes can sit in a file with the suffix "-wal" until they are checkpointed. A read-only connection reads the main file and that log together, so the check sees the complete database. fs::copy_file takes the main file alone. I assume here that Database::open in read-only mode does not ask SQLite to ignore the log, which still has to be checked. Either way, the bytes copied lack the content of the log.

Take interrog_2.db with one committed row still in interrog_2.db-wal, a log of 4152 bytes for a single 4096-byte page. Under the present lines the check passes, the main file is copied, and the target lacks that row without any message. Under the new lines refuse_pending_log finds a size above 0 and throws a StoreError reading "Copie de interrog_2.db impossible (contenu en attente dans interrog_2.db-wal)". This happens before a staging path is even chosen.

For the replacement, the sound place to check is the staged file. Once fs::copy_file has returned, tmp is a private file with its own name, and it is the very file that goes over the target. Running the table and column comparison on tmp therefore ties the check to what is put in place. In the swapped example, read_shape now finds no interrog table in tmp and throws "Le fichier interrog_2.db ne contient pas la table interrog". That happens inside the try block, so the function's existing failure handling applies to it.

I keep the first check on source as well. It refuses an unsuitable file before anything is written, and its messages reach the caller exactly as they do today. Dropping it would save one open, but it would change the message for the ordinary case of a wrong file and would stage a file only to throw it away.

The staged check brings a naming problem. open_copy and read_shape build their messages from file.filename(), which for tmp would be a temporary name that means nothing to the user. Both functions therefore take the name to show as a separate string, and check_shape passes it on. check_table_file gives the file's own name, so its messages do not change, which matters because the results code calls it on interrog files. One trace remains: when the staged file cannot be read at all, open_copy appends the engine's text, and that text probably still names the temporary file.

The log could be handled differently. Copying the "-wal" file along with the main file would need two renames, which cannot happen as one step, and the result would no longer be a single-file copy. Reading the rows and writing a fresh copy through the saved-table functions would include the log, but it would also apply every row rule, whereas this path deliberately compares only names. Refusing is the smaller change, and the user can close the program that holds the file and try again.

The size test is conservative. A log can remain on disk after its content has been checkpointed, while another connection is still open, and such a source is refused although its main file is complete. I accept that, because telling the two cases apart means parsing the log. An empty or missing log does not block the copy: fs::file_size reports an error through ec when the file is missing, and a size of 0 means nothing is pending. The latter matters because a read-only open of a database in write-ahead mode can itself create an empty log.

The same effect applies to tmp. If the main file's header says write-ahead mode, checking tmp can create a "-wal" and a "-shm" file beside it. SQLite normally removes them on close, but I do not want to depend on that in the target's folder. SideFileCleanup is declared just before the try block and deletes both names when the function ends, whether it returns or throws. check_shape closes its connection before it returns, so the rename does not act on an open database.

This does not make the copy a snapshot. If another program rewrites pages of the source in place during fs::copy_file, the staged file can hold mixed rows and still have the right names, because the comparison does not look at rows. The guarantee is about the table and its columns, plus the refusal of a pending log that is present when the copy starts.

A test can pin the log case by writing a saved copy, placing a non-empty file with the "-wal" suffix beside it, and expecting a StoreError with the old target's bytes intact. To be sure the refusal comes from the log test, it should use a real write-ahead database with an open writer, since SQLite may treat an invented log in its own way. A plain copy should still succeed and leave only the target in the folder. The swap between check and copy is hard to provoke without a hook, so I would cover it by review and not by a test that depends on timing.

@@ -4,7 +4,9 @@
  * whole file first and only then hands the rows to replace_table. Copying between files goes
  * through check_table_file, which opens the copy with open_copy and compares its table and column
  * names with the definition in read_shape, without looking at the rows. The copy then passes
- * through a staging file that is renamed over the target.
+ * through a staging file, which gets the same comparison before it is renamed over the target, so
+ * the names are checked in the very file that is put in place. A source with content still in its
+ * write-ahead log is refused, because the bytes of the main file alone would lack it.
  */
 #include "persistence/table_files.h"
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Opens a saved copy read-only; throws StoreError when it is not an SQLite file.
-std::unique_ptr<Database> open_copy(const fs::path& file) {
+// Opens a saved copy read-only; throws StoreError when it is not an SQLite file. Messages call the
+// file `shown`, since a staged copy has a temporary name that means nothing to the user.
+std::unique_ptr<Database> open_copy(const fs::path& file, const std::string& shown) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw StoreError("Fichier introuvable : " + file.filename().string());
+  if (!fs::is_regular_file(file, ec)) throw StoreError("Fichier introuvable : " + shown);
   try {
     auto copy = Database::open(file, OpenMode::ReadOnly);
     // SQLite does not read a file's content when opening it, so this first query is what makes a
@@ -35,7 +38,7 @@
     copy->scalar("select count(*) from sqlite_master");
     return copy;
   } catch (const StoreError& e) {
-    throw StoreError("Le fichier " + file.filename().string() + " n'est pas une table lisible : " + e.what());
+    throw StoreError("Le fichier " + shown + " n'est pas une table lisible : " + e.what());
   }
 }
 
@@ -48,13 +51,14 @@
 
 // Example: for definition columns a, b and an extension x, a copy holding b, a gives positions 1,
 // 0, -1. Only an extension column may be missing; any other absence throws.
-CopyShape read_shape(Database& copy, const TableDef& def, const fs::path& file) {
+// Messages call the file `shown`.
+CopyShape read_shape(Database& copy, const TableDef& def, const std::string& shown) {
   CopyShape shape;
   {
     Statement st = copy.prepare("select name from sqlite_master where type='table' and lower(name)=lower(?)");
     st.bind(1, def.name);
     if (!st.step())
-      throw StoreError("Le fichier " + file.filename().string() + " ne contient pas la table " + def.name);
+      throw StoreError("Le fichier " + shown + " ne contient pas la table " + def.name);
     // The copy's own spelling is kept, since the match above ignores case, and the column query
     // below uses it.
     shape.table_name = st.column_text(0);
@@ -69,7 +73,7 @@
     auto it = std::find(names.begin(), names.end(), to_lower(c.name));
     if (it == names.end()) {
       if (!c.extension)
-        throw StoreError("Le fichier " + file.filename().string() + " n'a pas le champ " + c.name +
+        throw StoreError("Le fichier " + shown + " n'a pas le champ " + c.name +
                          " de la table " + def.name);
       shape.positions.push_back(-1);
     } else {
@@ -78,6 +82,43 @@
   }
   return shape;
 }
+
+// Compares the table and column names of `file` with the definition of `table`; the file is closed
+// again on return, so it can be renamed. Throws StoreError naming the file `shown`.
+void check_shape(std::string_view table, const fs::path& file, const std::string& shown) {
+  const TableDef& def = table_def(table);
+  auto copy = open_copy(file, shown);
+  read_shape(*copy, def, shown);
+}
+
+// The file SQLite keeps beside a database, under the database's name and a suffix.
+fs::path side_file(const fs::path& file, const char* suffix) {
+  fs::path side = file;
+  side += suffix;
+  return side;
+}
+
+// Throws StoreError when the write-ahead log of `source` is not empty: a connection reads the log
+// together with the main file, but a copy of the main file's bytes leaves it behind.
+void refuse_pending_log(const fs::path& source) {
+  const fs::path log = side_file(source, "-wal");
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  // A missing log sets ec; an empty one can come from a mere read-only opening.
+  if (!ec && size > 0)
+    throw StoreError("Copie de " + source.filename().string() + " impossible (contenu en attente dans " +
+                     log.filename().string() + ")");
+}
+
+// Removes, at the end of its scope, the side files that checking a staged copy can create when the
+// copy's header asks for a write-ahead log.
+struct SideFileCleanup {
+  fs::path staged;
+  ~SideFileCleanup() {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(side_file(staged, suffix), ec);
+  }
+};
 
 }  // namespace
 
@@ -95,21 +136,25 @@
 }
 
 void check_table_file(std::string_view table, const fs::path& file) {
-  const TableDef& def = table_def(table);
-  auto copy = open_copy(file);
-  read_shape(*copy, def, file);
+  check_shape(table, file, file.filename().string());
 }
 
 void copy_table_file(std::string_view table, const fs::path& source, const fs::path& target) {
+  // An unsuitable source is refused before anything is written.
   check_table_file(table, source);
+  refuse_pending_log(source);
   std::error_code ec;
   // The error_code form returns false for a missing folder instead of throwing a filesystem_error.
   // A bare file name has an empty parent path and is refused here too.
   if (!fs::is_directory(target.parent_path(), ec))
     throw StoreError("Dossier introuvable : " + target.parent_path().filename().string());
   fs::path tmp = staging_path(target);
+  const SideFileCleanup cleanup{tmp};
   try {
     fs::copy_file(source, tmp);
+    // The source may have been replaced since it was checked, so the bytes that will take the
+    // target's place are checked themselves, under the source's name.
+    check_shape(table, tmp, source.filename().string());
     // The content is flushed before the rename, so the target's name is not given to bytes still
     // waiting to be written; the folder is flushed afterwards because the rename is a change to
     // the folder.
